When CompressShaNi or Pbkdf2RoundsShaNi is called where SHA-NI cannot be used, nothing says so. In a build without the SHA-NI code, both return quietly and leave the caller's words as they were. On an x86-64 processor without the extensions, the program probably dies on an illegal instruction with no text. In both situations, please have the program stop with a message on stderr that names the function called and says what is missing, telling SSE4.1 apart from the SHA extensions. CpuHasShaNi must keep its answers, and supported machines must keep their results.

CompressShaNi and Pbkdf2RoundsShaNi are valid only when CpuHasShaNi() is true, but nothing in either function says so when that rule is broken. In the build for other platforms, both have empty bodies. A mistaken call there returns normally, the state or the u and t words keep their old contents, and the error surfaces later as a digest that does not match. In the x86-64 build, a call on a processor without the extensions goes straight into the vector code, so it most likely ends in an illegal instruction with no explanation.

CpuHasShaNi() already knows more than it tells. It reads CPUID leaf 1 for SSE4.1, then leaf 7 for bit 29 of b, and reduces four different failures to one false. That is enough for choosing an implementation but useless in a message. I therefore move the checks into a helper, MissingForShaNi(), which returns a text for the first thing that is absent, or null when nothing is. CpuHasShaNi() becomes a comparison of that result with nullptr. The order of the checks and the bits tested stay the same, so its answer is the same on every processor.

The message belongs at the two entry points and not in CpuHasShaNi(). The program calls CpuHasShaNi() while initialising a global atomic, and again when the instructions are switched on or queried. A false there is an ordinary answer on an older processor, and printing it would put noise on stderr for programs that work perfectly well. Reaching CompressShaNi or Pbkdf2RoundsShaNi without support is always a programming error, so that is the point where a line of text is worth having.

After the message the program has to stop. These functions return void, so they have no way to report failure, and returning would leave the caller with words that look like a result. StopShaNi() therefore writes to stderr and calls std::abort(), which also leaves a debugger or core dump pointing at the offending call. A plain assert would be shorter, but it vanishes when NDEBUG is defined, and it would print an expression instead of the missing feature. Both builds need StopShaNi(), so it sits above the platform #if.

Cost matters, because CompressShaNi may be called for a single 64-byte block. CPUID is slow, particularly under a hypervisor that traps it, so RequireShaNi() keeps the answer in a function-local static and each later call only tests a pointer. The initialisation is thread-safe by the language rules. It also works if a digest is computed during static initialisation, because the value is set on first use and does not depend on the order of globals.

Take a processor where leaf 1 reports SSE4.1 but bit 29 of b in leaf 7 is clear. CpuHasShaNi() returns false today and will still return false. A direct CompressShaNi call there will now print "CompressShaNi called without SHA-NI support: the processor has no SHA extensions" and abort. In the build without the code, Pbkdf2RoundsShaNi with rounds equal to 1000 returns today with u and t unchanged. It will instead print "Pbkdf2RoundsShaNi called without SHA-NI support: this build has no SHA-NI code" and abort.

One edge case does change: the check comes before any look at count or rounds, so an unsupported call with zero blocks or zero rounds also stops, although the empty body handles it harmlessly today. I accept that, because the header allows neither call without CpuHasShaNi(). The CompressShaNi caller tests UseNi first, and UseNi is only ever set from CpuHasShaNi(). The Pbkdf2RoundsShaNi caller probably has the same guard, but that still has to be checked before this goes in.

On a supported machine, the existing digest and PBKDF2 checks should pin that the results stay the same, since the arithmetic is untouched. The new behaviour needs a test that expects the process to end, run only where CpuHasShaNi() is false, with one case per function that looks for the function's name and the reason on stderr. Apart from the two standard headers for fprintf and abort, nothing else has to change, and the declared signatures stay as they are.

@@ -2,6 +2,22 @@
 // by sha256msg1/msg2, the state kept as the ABEF/CDGH halves the instructions work on. Built
 // for every x86-64 processor; called only on one that has the extensions.
 #include "Sha256Ni.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace velmora {
+namespace {
+
+// Ends the program with the reason on stderr: the caller went past CpuHasShaNi(), and returning
+// would pass off its old words as a result.
+[[noreturn]] void StopShaNi(const char* function, const char* missing) {
+    std::fprintf(stderr, "%s called without SHA-NI support: %s\n", function, missing);
+    std::abort();
+}
+
+}  // namespace
+}  // namespace velmora
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -9,12 +25,27 @@
 
 namespace velmora {
 
-bool CpuHasShaNi() {
+namespace {
+
+// The first thing this processor lacks for the functions below, or null when it has them all.
+const char* MissingForShaNi() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1)) return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return (b & (1u << 29)) != 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return "the processor has no CPUID leaf 1";
+    if (!(c & bit_SSE4_1)) return "the processor has no SSE4.1";
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return "the processor has no CPUID leaf 7";
+    if (!(b & (1u << 29))) return "the processor has no SHA extensions";
+    return nullptr;
 }
+
+// Stops a call this processor cannot serve; asks the processor once, as CPUID is slow.
+void RequireShaNi(const char* function) {
+    static const char* const missing = MissingForShaNi();
+    if (missing) StopShaNi(function, missing);
+}
+
+}  // namespace
+
+bool CpuHasShaNi() { return MissingForShaNi() == nullptr; }
 
 #define VELMORA_SHA_TARGET __attribute__((target("sha,sse4.1"), always_inline)) inline
 
@@ -59,6 +90,7 @@
 }  // namespace
 
 __attribute__((target("sha,sse4.1"))) void CompressShaNi(uint32_t state[8], const uint8_t* blocks, size_t count) {
+    RequireShaNi("CompressShaNi");
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i abef, cdgh;
     ToHalves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)),
@@ -80,6 +112,7 @@
 // one's message without leaving the registers.
 __attribute__((target("sha,sse4.1"))) void Pbkdf2RoundsShaNi(const uint32_t inner[8], const uint32_t outer[8],
                                                              uint32_t u[8], uint32_t t[8], unsigned rounds) {
+    RequireShaNi("Pbkdf2RoundsShaNi");
     __m128i innerAbef, innerCdgh, outerAbef, outerCdgh;
     ToHalves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inner)),
              _mm_loadu_si128(reinterpret_cast<const __m128i*>(inner + 4)), innerAbef, innerCdgh);
@@ -114,8 +147,12 @@
 namespace velmora {
 
 bool CpuHasShaNi() { return false; }
-void CompressShaNi(uint32_t*, const uint8_t*, size_t) {}
-void Pbkdf2RoundsShaNi(const uint32_t*, const uint32_t*, uint32_t*, uint32_t*, unsigned) {}
+void CompressShaNi(uint32_t*, const uint8_t*, size_t) {
+    StopShaNi("CompressShaNi", "this build has no SHA-NI code");
+}
+void Pbkdf2RoundsShaNi(const uint32_t*, const uint32_t*, uint32_t*, uint32_t*, unsigned) {
+    StopShaNi("Pbkdf2RoundsShaNi", "this build has no SHA-NI code");
+}
 
 }  // namespace velmora
 
